The meters in the device pane are repainted on every status poll, and their off-screen picture should be drawn anew only when something on it has changed. The tests pin this for a repeated poll and a new input value, but not for a changed output, a changed range, a changed text line, or several polls between two paints. The check that the output meter stays untouched would also pass if that meter were never painted. Please extend the tests to cover these cases, so that a redundant or a missing redraw fails. The program itself stays as it is.

The hot path here is the status poll. Each poll goes through ShowDevice, and each paint afterwards either copies a ready picture or draws it again. CMeter exposes RedrawCount for exactly this purpose, and RepaintsWithoutAChangeOnlyCopyThePictures already uses it. The production code is outside this change, so the useful step in a test file is to pin the economy of that path more tightly.

The present test covers two situations. A second poll with the same set leaves both counts where they are, and changing m_nInValue from 120000 to 130000 raises the input count by one while the output count stays at out. The opposite direction is missing: no check there expects the output count to rise. An output meter that ignored new readings would therefore get through this test.

There is a second weakness in the same test. It calls CreatePages and leaves the panel at whatever size it has then. If the output page lay outside the panel, the output meter would never be painted, its count would be 0 before and after, and both checks on out would hold without saying anything. The snapshot test gives the panel the width of two pages for its picture, so I want the same setup in every test that counts redraws through the panel, plus a check that both counts are above 0 after the first paint.

I put that setup into CreateFittedPages, which creates the pages and then resizes the panel to twice the width of page 0 and to its height. The snapshot test uses it as well, so the size calculation stands in one place. A second helper, RedrawsOfPoll, shows a set, paints the panel once and returns how much each of the two counts grew, input first. With it, an expectation reads as a pair such as (0, 1), and both meters are checked at every step.

With these helpers the panel cases are short. The first poll gives (1, 1) and the same poll again gives (0, 0). For the input I change m_nInValue to 130000 and m_nInPercent to 562500 together, because 13 mA between 4 and 20 is 56.25 percent and a real poll brings both. That gives (1, 0).

For the output, m_anOutValue[1] goes from 25000 to 30000 with the percentage at 300000, which is 3 V of 10 V and gives (0, 1). Under the present lines nothing checks this input at all. Raising m_anOutScale100[1] to 200000 changes only the output's scale and again gives (0, 1). New readings on both sides give (1, 1). A new value for output index 2, while channel 1 is shown, gives (0, 0), because nothing on either meter depends on it.

Several polls can arrive before the window is painted. The cached picture holds a flag rather than a queue, so three input values in a row should cost one drawing. The test shows 130000, 140000 and 150000 without painting, checks that the count has not moved, paints once, and expects in + 1 with the meter's value at 15. If a setter drew immediately, the first of those checks would fail.

I also want the rule checked on CMeterPage alone, because a failure there is easier to locate than one seen through the panel. A page keeps the range and the last value but no text, so the comparison of the two text lines probably happens in the meter. What matters for a redraw is therefore the trimmed lines and not the raw text. "  12.000mA ,50.00% " should cost nothing after "12.000mA, 50.00%", since both give the value 12 and the same two lines.

The steps after that each change one thing: the second line from 50.00% to 50.01%, then the value and first line to 12.001, then the valid flag to false and back to true. Each costs one drawing. The step that changes only the second line matters most, because a comparison based on the numeric value alone would leave a stale percentage on the screen.

The range gets the same treatment. "4" and " 20.0" are the same numbers as "4.000" and "20.000", and so is SetRange(4, 20), so neither may cause a drawing. SetRange(0, 10) does. I leave ranges that are not numbers out of these redraw checks, because a NaN never compares equal to itself, and a count for it would pin an accident rather than an intention.

The test for a disabled output reads ShowsValue after the channel is enabled again, but it does not paint at that point. I take the count before the two polls, check that it has not moved after them, and then paint once. The count must be one higher, and the bar must hold pixels in LevelColor. That ties the saving to a correct result: the meter may not keep its empty picture when the value comes back.

KeepsWhatItDrawsAfterTheSnapshotIsGone has a related gap that follows from the caching. After snapshot.reset() it paints again and compares with before, but nothing changed in between, so that paint can simply copy the stored picture. The comparison then shows little about whether the meter could still draw without the set.

To make it draw, I resize each meter by one pixel in both directions, paint it, restore its size and compare the whole panel with before. The cached picture is made anew whenever its size no longer fits the widget, so each of the two size changes costs one drawing and the count ends at drawn + 2. I prefer this to feeding in new data, because the data would then come from another set and the comparison with before would be lost. The existing comparison stays in front of the loop.

An alternative is to measure time, but that would depend on the machine and would not say which meter did the extra work. Counting drawings is exact. All existing checks stay, the only new header is utility for std::pair, and the comment at the top of the file now mentions the redraw counts. What remains to be confirmed by running it is that one grab of the panel paints each meter at least once, which the present in + 1 check already relies on for the input.

@@ -3,7 +3,9 @@
  * the CMeter each page holds. A page turns range and value into a scale with margins, a level and
  * two text lines; the panel gives page 0 the input and page 1 the chosen output. CreatePages has
  * to run before the pages can be used, and ShowDevice then updates the same meters on each call.
- * The tests read the meters' getters, or render them and count coloured pixels.
+ * The tests read the meters' getters, or render them and count coloured pixels. Since a poll comes
+ * often and mostly brings nothing new, some also compare RedrawCount around a paint: a picture is
+ * to be drawn anew once after a change and otherwise only copied.
  */
 #include "pages/MeterPanel.h"
 #include "PictureCheck.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <utility>
 
 using PictureCheck::Count;
 using PictureCheck::Picture;
@@ -59,6 +62,25 @@
     set->MarkLive(CParBase::kLiveInput | CParBase::kLiveInputRange | CParBase::kLiveStatus | CParBase::kLiveEnables |
                   CParBase::LiveOutput(1) | CParBase::LiveOutputRange(1));
     return set;
+}
+
+// Creates the pages and makes the panel just large enough for both. A meter outside the panel would
+// not be painted with it, and its redraw count would then stay the same for the wrong reason.
+void CreateFittedPages(CMeterPanel& panel)
+{
+    panel.CreatePages();
+    panel.resize(panel.Page(0)->width() * 2, panel.Page(0)->height());
+}
+
+// Shows the set, paints the panel once and returns how often that drew the picture of the input
+// meter (first) and of the output meter (second).
+std::pair<int, int> RedrawsOfPoll(CMeterPanel& panel, const CParTypeV& set, int channel)
+{
+    const int in = panel.Page(0)->Meter().RedrawCount();
+    const int out = panel.Page(1)->Meter().RedrawCount();
+    panel.ShowDevice(set, channel);
+    Picture(panel);
+    return {panel.Page(0)->Meter().RedrawCount() - in, panel.Page(1)->Meter().RedrawCount() - out};
 }
 } // namespace
 
@@ -159,6 +181,55 @@
     EXPECT_NEAR(double(level) / (bar.width() * bar.height()), 0.5, 0.05);
 }
 
+TEST(MeterPage, OnlyAChangedRangeIsDrawnAnew)
+{
+    CMeterPage page;
+    page.SetRangeText(QStringLiteral("4.000"), QStringLiteral("20.000"));
+    Picture(page);
+    const int drawn = page.Meter().RedrawCount();
+    EXPECT_GT(drawn, 0);
+    // The same two numbers, written differently and then given as numbers.
+    page.SetRangeText(QStringLiteral("4"), QStringLiteral(" 20.0"));
+    Picture(page);
+    EXPECT_EQ(page.Meter().RedrawCount(), drawn);
+    page.SetRange(4, 20);
+    Picture(page);
+    EXPECT_EQ(page.Meter().RedrawCount(), drawn);
+    page.SetRange(0, 10);
+    Picture(page);
+    EXPECT_EQ(page.Meter().RedrawCount(), drawn + 1);
+}
+
+TEST(MeterPage, OnlyAChangedValueOrTextLineIsDrawnAnew)
+{
+    struct Step
+    {
+        const char* text;
+        bool valid;
+        int redraws;
+    };
+    // Each step follows the one before it on the same page. The third differs only in blanks that
+    // are trimmed away, the fourth only in the second line, the last two only in being valid.
+    const Step steps[] = {
+        {"12.000mA, 50.00%", true, 1},
+        {"12.000mA, 50.00%", true, 0},
+        {"  12.000mA ,50.00% ", true, 0},
+        {"12.000mA, 50.01%", true, 1},
+        {"12.001mA, 50.01%", true, 1},
+        {"12.001mA, 50.01%", false, 1},
+        {"12.001mA, 50.01%", true, 1},
+    };
+    CMeterPage page;
+    page.SetRange(4, 20);
+    Picture(page);
+    for (const Step& s : steps) {
+        const int drawn = page.Meter().RedrawCount();
+        page.SetValueText(QString::fromUtf8(s.text), s.valid);
+        Picture(page);
+        EXPECT_EQ(page.Meter().RedrawCount(), drawn + s.redraws) << s.text << " " << s.valid;
+    }
+}
+
 TEST(MeterPage, AnyRangeAndValueKeepTheScaleFinite)
 {
     // Not a number, infinite, inverted, and so large that high - low overflows or that adding
@@ -283,12 +354,18 @@
     EXPECT_EQ(Count(image, out.EmptyColor(), bar), bar.width() * bar.height());
     EXPECT_EQ(Count(image, out.LevelColor()), 0);
     EXPECT_GT(Count(image, QColor(50, 50, 255)), 0) << "the caption";
+    const int drawn = out.RedrawCount();
     // Bit 25 belongs to channel 1 only.
     set->m_anStatus[0] = 1 << 25;
     panel.ShowDevice(*set, 2);
     EXPECT_FALSE(out.ShowsValue());
     panel.ShowDevice(*set, 1);
     EXPECT_TRUE(out.ShowsValue());
+    // Neither of the two polls was painted, so one drawing takes the meter from empty to its level.
+    EXPECT_EQ(out.RedrawCount(), drawn);
+    const QImage shown = Picture(panel.Page(1)->Meter());
+    EXPECT_EQ(out.RedrawCount(), drawn + 1);
+    EXPECT_GT(Count(shown, out.LevelColor(), out.BarRect()), 0);
 }
 
 TEST(MeterPanel, UnknownChannelShowsNoOutput)
@@ -311,8 +388,7 @@
 TEST(MeterPanel, KeepsWhatItDrawsAfterTheSnapshotIsGone)
 {
     CMeterPanel panel;
-    panel.CreatePages();
-    panel.resize(panel.Page(0)->width() * 2, panel.Page(0)->height());
+    CreateFittedPages(panel);
     // The set made by PolledSet is gone at the end of this statement; only the clone lives on,
     // until reset() below.
     auto snapshot = PolledSet()->Clone();
@@ -320,19 +396,34 @@
     const QImage before = Picture(panel);
     snapshot.reset();
     EXPECT_EQ(Picture(panel), before);
+    // That paint may just copy the stored pictures. A picture of another size has to be drawn anew,
+    // so going to another size and back makes each meter draw twice without the set.
+    for (int i : {0, 1}) {
+        CMeter& meter = panel.Page(i)->Meter();
+        const int drawn = meter.RedrawCount();
+        const QSize size = meter.size();
+        meter.resize(size + QSize(1, 1));
+        Picture(meter);
+        meter.resize(size);
+        EXPECT_EQ(Picture(panel), before) << i;
+        EXPECT_EQ(meter.RedrawCount(), drawn + 2) << i;
+    }
     EXPECT_DOUBLE_EQ(panel.Page(1)->Meter().Value(), 2.5);
 }
 
 TEST(MeterPanel, RepaintsWithoutAChangeOnlyCopyThePictures)
 {
     CMeterPanel panel;
-    panel.CreatePages();
+    CreateFittedPages(panel);
     const auto set = PolledSet();
     panel.ShowDevice(*set, 1);
     Picture(panel);
     // The counts are taken after the first rendering, so that one is not counted as a change.
     const int in = panel.Page(0)->Meter().RedrawCount();
     const int out = panel.Page(1)->Meter().RedrawCount();
+    // Both meters really are painted with the panel.
+    EXPECT_GT(in, 0);
+    EXPECT_GT(out, 0);
     // The next poll brings the same values: nothing is drawn anew.
     panel.ShowDevice(*set, 1);
     Picture(panel);
@@ -345,3 +436,49 @@
     EXPECT_EQ(panel.Page(0)->Meter().RedrawCount(), in + 1);
     EXPECT_EQ(panel.Page(1)->Meter().RedrawCount(), out);
 }
+
+TEST(MeterPanel, PollRedrawsOnlyTheMeterWhoseReadingChanged)
+{
+    CMeterPanel panel;
+    CreateFittedPages(panel);
+    const auto set = PolledSet();
+    EXPECT_EQ(RedrawsOfPoll(panel, *set, 1), std::pair(1, 1));
+    EXPECT_EQ(RedrawsOfPoll(panel, *set, 1), std::pair(0, 0));
+    // 13 mA is 56.25 percent of 4 to 20 mA; a poll brings both together.
+    set->m_nInValue = 130000;
+    set->m_nInPercent = 562500;
+    EXPECT_EQ(RedrawsOfPoll(panel, *set, 1), std::pair(1, 0));
+    set->m_anOutValue[1] = 30000;
+    set->m_anOutPercent[1] = 300000;
+    EXPECT_EQ(RedrawsOfPoll(panel, *set, 1), std::pair(0, 1));
+    // Only the scale of the output meter changes.
+    set->m_anOutScale100[1] = 200000;
+    EXPECT_EQ(RedrawsOfPoll(panel, *set, 1), std::pair(0, 1));
+    set->m_nInValue = 140000;
+    set->m_anOutValue[1] = 35000;
+    EXPECT_EQ(RedrawsOfPoll(panel, *set, 1), std::pair(1, 1));
+    // Output 3 is not the chosen one, so its reading is on neither meter.
+    set->m_anOutValue[2] = 50000;
+    EXPECT_EQ(RedrawsOfPoll(panel, *set, 1), std::pair(0, 0));
+}
+
+TEST(MeterPanel, SeveralPollsBetweenTwoPaintsAreDrawnOnce)
+{
+    CMeterPanel panel;
+    CreateFittedPages(panel);
+    const auto set = PolledSet();
+    panel.ShowDevice(*set, 1);
+    Picture(panel);
+    const int in = panel.Page(0)->Meter().RedrawCount();
+    const int out = panel.Page(1)->Meter().RedrawCount();
+    for (int value : {130000, 140000, 150000}) {
+        set->m_nInValue = value;
+        panel.ShowDevice(*set, 1);
+    }
+    // A poll only notes the change; the drawing waits for the paint.
+    EXPECT_EQ(panel.Page(0)->Meter().RedrawCount(), in);
+    Picture(panel);
+    EXPECT_EQ(panel.Page(0)->Meter().RedrawCount(), in + 1);
+    EXPECT_EQ(panel.Page(1)->Meter().RedrawCount(), out);
+    EXPECT_DOUBLE_EQ(panel.Page(0)->Meter().Value(), 15);
+}
